The event service tests let faulty links through. The listing test stores two events that share a record key, so `get_events_from_class_and_id` could ignore its key argument and still pass. The storing test looks for the insert statement of `measuring_point` 7 only, never has two records of one class on one event, and reads link rows only under the key of the event just stored.

Tighten these tests so that a listing ignoring either the class or the key fails, and so that a missing, merged or misplaced link row is caught. The service itself must not change.

The weakest point is the listing test. It stores one event linked to `measuring_point` 7 and one linked to `branch` 7, then calls `get_events_from_class_and_id` with the class `branch` and the key 7. Its comment says that a filter on the key alone would return two events, which is true. The opposite mistake goes unnoticed: a filter on the class alone matches only the `branch` event, so the answer is still one item, event 101. The second argument could be dropped from the query and the test would stay green.

The cause is the data, not the assertions. Two events can differ from each other in class or in key, but they cannot show that both filters are needed for the same call. A third event linked to `branch` 3 closes the gap. The wanted event, 101, then shares its key with event 100 and its class with event 102. For the call with `branch` and 7, a service that ignores the class finds 100 and 101, and a service that ignores the key finds 101 and 102. Either way the existing expectation of one item fails, while a correct service still answers 101 alone.

I also want the two neighbouring events to be listed by their own class and key. `measuring_point` with 7 must give 100, and `branch` with 3 must give 102. This shows that the other two events are really stored with findable links, so the single item of the first call is the result of filtering and not of a missing row. Without it, a third event whose link was never written would leave the first call looking right for the wrong reason.

Those extra calls go to the same service object as the first one. That is sound because a `DB_SERVICE` keeps one list, which loads and features empty and refill. It also makes the size check more useful: if a call left the previous rows in place, the second call would report two items instead of one. I could put all three calls in one table, but the first call also checks the log line and the status of the listed event, and repeating those checks for every call would add nothing.

The storing test has a similar gap in its log check. It builds the expected statement with a fixed `7, 'measuring_point'` and relies on both cases with records containing that record. For event 101, which links `measuring_point` 7 and `branch` 3, the statement for `branch` 3 is never looked for. I would rather build the text from each record of the case. Event 101 then needs one successful statement with `101, 7, 'measuring_point'` and one with `101, 3, 'branch'`. A case without records simply has nothing to iterate over, so the separate test for an empty list is no longer needed.

The cases also never put two records of the same class on one event. A service that wrote one row per class instead of one per record would satisfy all three of them. The header promises one `event_entity` row per linked record, so a case with `branch` 4 and `branch` 3 belongs here. Its expected links are `102|3|branch` and `102|4|branch`. I add the records in descending key order, so the expected order comes from the query and not from the order of insertion.

That case makes the present `ORDER BY entity_class` insufficient, because two rows of one class would compare equal and the database could return them in any order. Sorting by `entity_id` as well makes the result definite. The existing cases are not affected, since no event in them has two links of the same class. The comment that explains the sort has to mention the second column, otherwise it would describe the old query.

The last gap is the `WHERE event_id` condition. Each round reads only the links of the event it has just stored, so a row written later under an earlier key is never seen. If storing event 102 also added a row under 100, the round for 102 would look only at 102 and pass. Reading the whole `event_entity` table once after the loop catches this. It must hold five rows: one for 100, two for 101 and two for 102. The event without records contributes none.

The additional case shifts the numbering. The event without records becomes 103 instead of 102, but its expected links are an empty list, so no text depends on that. The number of stored events does matter: the final query on `event` has to return four identical rows instead of three, and the comment above it has to say four. The restarted sequence and the `key` counter already produce the new key without further work.

I considered checking that the log holds exactly as many link statements as there are records. That would tie the test to how often a statement is mentioned in the log, which is not its subject, and the table contents already show surplus rows. The checks therefore stay on the stored rows, the exact success line for each record and the items of the listing. None of this asks the service for anything beyond what its header describes, so the new expectations should hold with the service as it stands.

@@ -89,15 +89,17 @@
 };
 
 TEST_F(ZemEventDbServiceTest, AddEventStoresTheEventAndOneLinkRowPerRecord) {
-    // Links are written as event|entity|class. The query sorts by class, so for the second event
-    // "branch" comes before "measuring_point" although it was added after it. The last case has no
-    // record and expects an event without link rows.
+    // Links are written as event|entity|class. The query sorts by class and then by entity, so for
+    // the second event "branch" comes before "measuring_point" although it was added after it. The
+    // third event links two records of one class, added against the order of their keys. The last
+    // case has no record and expects an event without link rows.
     const struct {
         std::vector<std::pair<std::string, std::int64_t>> records;
         std::vector<std::string> links;
     } cases[] = {
         {{{"measuring_point", 7}}, {"100|7|measuring_point"}},
         {{{"measuring_point", 7}, {"branch", 3}}, {"101|3|branch", "101|7|measuring_point"}},
+        {{{"branch", 4}, {"branch", 3}}, {"102|3|branch", "102|4|branch"}},
         {{}, {}},
     };
     std::int64_t key = 100;
@@ -114,22 +116,30 @@
         EXPECT_TRUE(event->entities_relationship().secondaries().empty());
         EXPECT_EQ(rows("SELECT concat_ws('|', event_id, entity_id, entity_class) FROM event_entity WHERE "
                        "event_id = " +
-                       std::to_string(key) + " ORDER BY entity_class"),
+                       std::to_string(key) + " ORDER BY entity_class, entity_id"),
                   c.links);
-        // Both cases with records contain measuring_point 7, so one text serves them. The case
-        // without records writes no link and is skipped.
-        if (!c.records.empty()) {
+        // Each record has a statement of its own, which stored one row. The case without records
+        // has no statement to look for.
+        for (const auto& [class_name, entity_key] : c.records) {
+            SCOPED_TRACE(class_name);
             EXPECT_TRUE(
                 log.has("(ZEM_EVENT_DB_SERVICE):execute_update->Success:Updated successfully modified:1 "
                         "qry:INSERT INTO event_entity(event_id, entity_id, entity_class) VALUES (" +
-                        std::to_string(key) + ", 7, 'measuring_point')\nON CONFLICT DO NOTHING"));
+                        std::to_string(key) + ", " + std::to_string(entity_key) + ", '" + class_name +
+                        "')\nON CONFLICT DO NOTHING"));
         }
         ++key;
     }
-    // The three events differ only in their links, so their own rows read the same, with status_id
+    // The loop reads the links of the event just stored only. The whole table shows that storing
+    // one event adds no link to an earlier one.
+    EXPECT_EQ(rows("SELECT concat_ws('|', event_id, entity_id, entity_class) FROM event_entity "
+                   "ORDER BY event_id, entity_class, entity_id"),
+              (std::vector<std::string>{"100|7|measuring_point", "101|3|branch", "101|7|measuring_point",
+                                        "102|3|branch", "102|4|branch"}));
+    // The four events differ only in their links, so their own rows read the same, with status_id
     // 7 for 'info'.
     EXPECT_EQ(rows("SELECT concat_ws('|', title, content, status_id) FROM event ORDER BY id"),
-              std::vector<std::string>(3, "Import|{\"warnings\":[\"line 3\"]}|7"));
+              std::vector<std::string>(4, "Import|{\"warnings\":[\"line 3\"]}|7"));
 }
 
 TEST_F(ZemEventDbServiceTest, AnEventThatCannotBeStoredEndsTheRequestWithNothingStored) {
@@ -173,10 +183,12 @@
 }
 
 TEST_F(ZemEventDbServiceTest, TheListingFeatureAnswersThroughTheServiceItems) {
-    // Both events link to key 7 and differ only in class, so a filter on the key alone would
-    // return two. The event linked to the branch is the second one, 101.
+    // The first two events share the key 7 and the last two the class, so a filter on the key
+    // alone and a filter on the class alone would each return two. The event linked to the branch
+    // 7 is the second one, 101.
     events_->add_event(event_linked_to({{"measuring_point", 7}}));
     events_->add_event(event_linked_to({{"branch", 7}}));
+    events_->add_event(event_linked_to({{"branch", 3}}));
     LOG_CAPTURE log;
     // Arguments are given as JSON texts, hence the inner quotes around both the class and the key.
     FEATURE_CALL call("get_events_from_class_and_id", {"\"branch\"", "\"7\""}, make_entity<ZEM_EVENT>(),
@@ -195,6 +207,25 @@
         dynamic_cast<ZEM_EVENT&>(*events_->items()[0]).status_relationship().secondary());
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->name(), "info");
+
+    // The two events left out above are listed by their own class and key, so their links are
+    // there to be found. Each call refills the same list, which again holds one event.
+    const struct {
+        std::string class_argument;
+        std::string key_argument;
+        std::int64_t event_key;
+    } others[] = {
+        {"\"measuring_point\"", "\"7\"", 100},
+        {"\"branch\"", "\"3\"", 102},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.event_key);
+        FEATURE_CALL other_call("get_events_from_class_and_id", {other.class_argument, other.key_argument},
+                                make_entity<ZEM_EVENT>(), "/zem_event");
+        events_->call_associated_feature(*other_call);
+        ASSERT_EQ(events_->items().size(), 1u);
+        EXPECT_EQ(dynamic_cast<const ZEM_EVENT&>(*events_->items()[0]).primary_key(), other.event_key);
+    }
 }
 
 }  // namespace
